With SWAP_PIXEL_FILE set, the swap counter records only the top-left pixel of each drawn picture. Two pictures that share that corner colour therefore give identical lines, and a test cannot tell them apart. Let a test choose the pixels through SWAP_PIXEL_POINTS, a list of 1 to 16 points such as "0,0 20,10", counted right and down from the top-left pixel. Each swap still writes one line, with red, green and blue per point in list order. A point outside the viewport gives 0 0 0. An unreadable list ends the program with a message and status 2. Without the variable, the corner is still recorded.

The pixel log exists so that a test can tell which picture every drawn frame showed. Today logTopLeftPixel makes one glReadPixels call per swap, at viewport[0] and viewport[1] + viewport[3] - 1, and writes the three bytes as one line. That position is fixed in the code, so the log identifies a picture only if its corner colour is unique. Pictures with a common border or background all look the same in the file, and the only way out is to draw different test pictures.

The choice of pixels belongs in the environment, because SWAP_PIXEL_FILE already comes from there and a preloaded library has no other convenient input. I prefer a list of points to a single point, since one other pixel can be just as ambiguous as the corner. Logging the whole picture or a checksum of it would also separate pictures, but it would read back every pixel at each swap and slow down the program being measured. A checksum would also stop a test from stating the expected colours directly.

Points count from the top-left pixel, rightwards and downwards, which is how people describe positions in a picture. OpenGL counts rows from the bottom, so the y value has to be subtracted. With a viewport of 0, 0, 640, 480 the present code reads at (0, 479). The list "0,0 20,10" reads at (0, 479) and then at (20, 469). If the first pixel is white and the second pure red, the line changes from "255 255 255" to "255 255 255 255 0 0". One line per swap is worth keeping, because the line number then still equals the swap number.

Without SWAP_PIXEL_POINTS the result has to match what existing tests read. The points array is static and therefore zeroed, and pointCount starts at 1, so the default is the single point 0,0. The separator is printed only before the second and later points, so the default line keeps its form of three numbers and a newline. The one difference is a viewport with zero width or height: the corner then lies outside it and is logged as 0 0 0 without a read. Nothing is drawn through such a viewport, so I accept that.

A window may be smaller than the test author expected, or may shrink during a run. Reading beyond the window gives undefined values, so I compare each point with the viewport's width and height first and skip the read if it lies outside. The rgb array has to be cleared for each point, otherwise a skipped read would repeat the previous point's colour. Writing 0 0 0 keeps three numbers per point, so the columns never shift. It does look like a black pixel, which is why the header comment has to say so.

The parser must be strict, because a mistyped list that is quietly half accepted would make a test check the wrong pixels. A width of five digits in sscanf keeps each number well inside the range of int. Width alone is not enough: "1,1234567,8" would otherwise split into 1,12345 and 67,8. I therefore require a space or the end of the text after each point. Negative coordinates, an empty list and a seventeenth point are refused as well.

For a refused list I write a message to stderr and call _exit(2). Falling back to the corner would hide the mistake behind plausible colours. The list is examined only once the pixel file has been opened, so a program that logs no pixels is unaffected by the variable. The read buffer and pack alignment are set once before the loop and put back once after it, so the program's state is handled as it is now however many points there are.

A test should pin down the default line, a two-point list over a picture whose corner and interior differ, and a point beyond the viewport giving 0 0 0. It should also check that "5", "1,2,3" and a list of 17 points each end the program with status 2. The function no longer reads just the top-left pixel, so its name and comment have to change together with its call in glXSwapBuffers.

@@ -3,6 +3,11 @@
  * With $SWAP_PIXEL_FILE set, each swap also appends the red, green and blue of
  * the drawn picture's top-left pixel to that file, one line per swap, so a
  * test can tell which picture every drawn frame showed.
+ * $SWAP_PIXEL_POINTS chooses other pixels: 1 to 16 points such as "0,0 20,10",
+ * counted right and down from the top-left pixel. Each line then holds red,
+ * green and blue for every point, in the order of the list. A point outside
+ * the viewport gives 0 0 0; a list that cannot be read ends the program with
+ * status 2.
  * (Under AddressSanitizer, preload it with ASAN_OPTIONS=verify_asan_link_order=0.) */
 #define _GNU_SOURCE
 #include <GL/glx.h>
@@ -39,35 +44,67 @@
   sigaction(SIGUSR1, &action, NULL);
 }
 
-/* The top-left pixel of the back buffer, about to be shown; the read state
+enum { MAX_POINTS = 16 };
+
+/* The pixels to log, as x and y from the top-left one; by default just that. */
+static int points[MAX_POINTS][2];
+static int pointCount = 1;
+
+/* Fills the points from a list like "0,0 20,10"; 0 if it is not such a list. */
+static int readPoints(const char* text) {
+  int x, y, used;
+  pointCount = 0;
+  while (pointCount < MAX_POINTS && sscanf(text, "%5d,%5d%n", &x, &y, &used) == 2) {
+    text += used;
+    if (x < 0 || y < 0 || (*text && *text != ' ')) return 0;
+    points[pointCount][0] = x;
+    points[pointCount][1] = y;
+    ++pointCount;
+  }
+  return pointCount > 0 && !text[strspn(text, " ")];
+}
+
+/* The chosen pixels of the back buffer, about to be shown; the read state
  * the program had is put back. */
-static void logTopLeftPixel(void) {
+static void logPixels(void) {
   static FILE* log;
   static int opened;
   if (!opened) {
     const char* path = getenv("SWAP_PIXEL_FILE");
+    const char* list = getenv("SWAP_PIXEL_POINTS");
     log = path ? fopen(path, "w") : NULL;
+    if (log && list && !readPoints(list)) {
+      fprintf(stderr, "SWAP_PIXEL_POINTS needs 1 to %d points like \"0,0 20,10\", not \"%s\"\n",
+              MAX_POINTS, list);
+      _exit(2);
+    }
     opened = 1;
   }
   if (!log) return;
   GLint viewport[4], alignment, readBuffer;
-  unsigned char rgb[3] = {0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(viewport[0], viewport[1] + viewport[3] - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  for (int i = 0; i < pointCount; ++i) {
+    unsigned char rgb[3] = {0, 0, 0};
+    int x = points[i][0], y = points[i][1];
+    if (x < viewport[2] && y < viewport[3])
+      glReadPixels(viewport[0] + x, viewport[1] + viewport[3] - 1 - y, 1, 1, GL_RGB,
+                   GL_UNSIGNED_BYTE, rgb);
+    fprintf(log, "%s%u %u %u", i ? " " : "", rgb[0], rgb[1], rgb[2]);
+  }
   glReadBuffer((GLenum)readBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  fprintf(log, "%u %u %u\n", rgb[0], rgb[1], rgb[2]);
+  fputc('\n', log);
   fflush(log);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static void (*real)(Display*, GLXDrawable);
   if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
-  logTopLeftPixel();
+  logPixels();
   ++swaps;
   real(display, drawable);
 }
